A paste can put its picture entirely outside the glyph, for example a picture one column wide pasted at column -2. None of it shows, and the new selection has no cell on the glyph by which to take hold of it. Moving a selection already keeps at least one column and one row on the glyph. Pasting should follow the same rule: on a glyph that has cells, a picture that would land clear of it comes to rest at the nearest place where it still touches. Pastes that already touch the glyph, and moves, must behave as they do today.

`PasteSelection` takes the requested corner as it comes. It builds `pasted.cells` from `at` and the picture's `Columns()` and `Rows()`, returns early if that rectangle is empty, and stamps the picture at `at.x()`, `at.y()`. Nothing compares the rectangle with the glyph's cells. `MoveSelection` does make that comparison: it clamps the new left and top edges so that at least one column and one row stay on the glyph. The two ways of making a picture float therefore disagree about where it may end up.

Such a corner can probably occur in ordinary use. A move may legitimately leave a selection partly past the left or top edge, so a selection three columns wide can sit with its left edge at -2. If the editor then pastes a narrower picture at that same corner, the whole picture lies off the glyph. The editor passes the glyph through `GrownToHold` before pasting, but that function grows it only to the right and down, so it does not help on the left or above. Whether the editor takes its paste corner from the current selection still has to be checked, but the function should give a usable result either way.

Take a glyph 8 columns wide and 8 rows high and a picture of one cell, pasted at (-2, 3). Today `pasted.cells` covers only column -2. `StampPicture` drops ink beyond the glyph's picture, so the returned glyph looks untouched while the selection floats out of reach. If the user then moves it down by one row, `MoveSelection` clamps the left edge between 0 and 7, and the picture jumps sideways to column 0 although no horizontal move was asked for. With the paste held, the corner becomes (0, 3) at once, the cell's ink is on the glyph, and the same downward move goes to (0, 4) without a jump.

The rule exists already, so I want one statement of it rather than a second pair of clamps in the paste. I am lifting the clamp into two file-local helpers. `HeldStart` works on one axis: it takes the wanted start, the length of the selection and the first and last cell of the glyph. `HeldOnGlyph` applies it to both axes and returns a corner. `MoveSelection` passes it the old corner plus `by`, and `PasteSelection` passes it `at`. Both helpers stay in the anonymous namespace, so no declaration has to change.

I considered pasting as today and then calling `MoveSelection` with a zero offset, since that would clamp the position. It would stamp the picture twice and copy the glyph more often than needed, and it would hide a placement rule behind a move that is not one. I also considered returning no selection when the picture lands clear of the glyph. That would throw away what the user has just pasted, whereas a move in the same situation keeps it within reach.

The bounds of the clamp need care, because `std::clamp` is undefined when its lower bound exceeds its upper one. For a selection and a glyph that both have cells, the lower bound is `first - length + 1`, which is at most `first`, and `first` is at most `last`. A glyph without cells has a `right()` of -1 when it has no columns, and a selection one column wide would then give a lower bound of 0. An empty size is just as bad on a glyph one column wide, where the bounds would be 1 and 0. `HeldOnGlyph` therefore returns the corner unchanged when either the size or the glyph is empty.

`MoveSelection` keeps its own early return for an empty selection or a glyph without cells. The helper would be safe there without it, but the function would go on to lift the picture and make it float, which it does not do today. The comment about the clamp belongs with the helper now, so the guard gets one that gives its remaining reason. In `PasteSelection` the test for an empty picture moves ahead of the placement and still returns the glyph with an empty selection. A paste onto a glyph without cells keeps the corner it was given, because there is no edge to hold it at.

Positions that already touch the glyph pass through unchanged. A picture three columns wide pasted at column -2 on the 8-column glyph stays at -2, since the allowed range is -2 to 7. The same picture pasted at -5 now comes to rest at -2, and at column 12 it comes to rest at 7. Moves use the same bounds as before: a selection three columns wide with its left edge at 6, moved by 4, still stops at 7.

Callers can notice that `pasted.cells` no longer always starts at `at`, so they have to read the position from the returned selection. The glyph can also differ, because ink in the column or row held on it is now stamped. That strip may happen to be transparent, in which case the glyph still looks the same but the selection can be taken. The header describes `at` as the place of the picture's top-left cell, which remains true of any paste that touches the glyph; its wording deserves a follow-up for the others.

Tests should pin down the one-cell paste at (-2, 3), including the returned cells and the ink at (0, 3), and a wider picture beyond each of the four edges. A paste partly over an edge should keep its corner exactly. An empty picture and a glyph without cells should each return what they return today. It is also worth checking that `beneath` equals the glyph passed in after a held paste, so that cutting the picture restores it, and that a zero move straight afterwards leaves the selection where it is.

@@ -3,10 +3,12 @@
  * unchanged. The first move copies the covered cells into the picture and clears them in beneath;
  * a paste floats at once over the glyph as given. While a picture floats, the glyph returned is
  * beneath with the picture stamped on it, so glyph and selection must be kept and passed on
- * together.
+ * together. A move or a paste that would carry the selection clear of a glyph that has cells is
+ * held at its edge, with at least one column and one row still on it.
  */
 #include "ui/editor/EditSelection.h"
 
+#include <QSize>
 #include <algorithm>
 
 #include "ops/GlyphPicture.h"
@@ -17,6 +19,24 @@
 
 CellArea AreaOf(const QRect& cells) {
     return {cells.left(), cells.top(), cells.width(), cells.height()};
+}
+
+// The start nearest to `wanted` from which `length` cells still cover one of first..last. Both
+// runs must hold a cell, or clamp would get a lower bound above its upper one.
+int HeldStart(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first - length + 1, last);
+}
+
+// The top-left cell nearest to `corner` that leaves at least one column and one row of a
+// selection of this size on the glyph. A selection 3 columns wide on a glyph 8 wide can have its
+// left edge from -2 to 7.
+QPoint HeldOnGlyph(QPoint corner, QSize size, const Glyph& glyph) {
+    const QRect glyphCells = GlyphCells(glyph);
+    // With no cells right() is -1, and a selection one column wide would give clamp a lower bound
+    // of 0 above it, which is undefined. There is no edge to hold it at either.
+    if (size.isEmpty() || glyphCells.isEmpty()) return corner;
+    return {HeldStart(corner.x(), size.width(), glyphCells.left(), glyphCells.right()),
+            HeldStart(corner.y(), size.height(), glyphCells.top(), glyphCells.bottom())};
 }
 
 }  // namespace
@@ -38,22 +58,14 @@
 }
 
 SelectionEdit MoveSelection(const Glyph& glyph, const EditSelection& selection, QPoint by) {
-    const QRect glyphCells = GlyphCells(glyph);
-    // With no cells right() is -1, and a selection one column wide would give clamp a lower bound
-    // of 0 above it, which is undefined.
-    if (selection.IsEmpty() || glyphCells.isEmpty()) return {glyph, selection};
+    // A glyph without cells has none for the selection to stay on, so no picture is lifted.
+    if (selection.IsEmpty() || GlyphCells(glyph).isEmpty()) return {glyph, selection};
     EditSelection moved = selection;
     if (!moved.Floats()) {
         moved.picture = CopyPictureArea(glyph, AreaOf(selection.cells));
         moved.beneath = ClearPictureArea(glyph, AreaOf(selection.cells));
     }
-    // At least one column and one row stay on the glyph.
-    const QPoint to(
-        std::clamp(selection.cells.left() + by.x(), glyphCells.left() - selection.cells.width() + 1,
-                   glyphCells.right()),
-        std::clamp(selection.cells.top() + by.y(), glyphCells.top() - selection.cells.height() + 1,
-                   glyphCells.bottom()));
-    // A selection 3 columns wide on a glyph 8 wide can have its left edge from -2 to 7.
+    const QPoint to = HeldOnGlyph(selection.cells.topLeft() + by, selection.cells.size(), glyph);
     moved.cells.moveTopLeft(to);
     // Stamped on beneath, not on glyph, which still shows the picture at its old place and would
     // keep a second copy.
@@ -71,12 +83,16 @@
 }
 
 SelectionEdit PasteSelection(const Glyph& glyph, const PixelGrid& picture, QPoint at) {
+    const QSize size(picture.Columns(), picture.Rows());
+    if (size.isEmpty()) return {glyph, {}};
+    // Held as a move is: a picture pasted clear of the glyph would not show, could not be taken,
+    // and would jump to the edge at its first move.
+    const QPoint to = HeldOnGlyph(at, size, glyph);
     EditSelection pasted;
-    pasted.cells = QRect(at, QSize(picture.Columns(), picture.Rows()));
-    if (pasted.cells.isEmpty()) return {glyph, {}};
+    pasted.cells = QRect(to, size);
     pasted.beneath = glyph;
     pasted.picture = picture;
-    return {StampPicture(glyph, picture, at.x(), at.y()), pasted};
+    return {StampPicture(glyph, picture, to.x(), to.y()), pasted};
 }
 
 Glyph GrownToHold(const Glyph& glyph, const QRect& cells) {
